When an update goes wrong, the log says too little to diagnose it. The result summary prints only "fail" for a component, even one still waiting, and a final report that fails is followed by clearing the task with no message here. The summary should give the status and recorded reason, shortened if long, at error level. Giving up on a report should be logged as an error.

ShowUpdateResult handles success and the two "not meant for this update" statuses by name, and everything else reaches the default case, which logs "%s : fail" at Info level. The record's status and errorMsg are at hand but unused. A component whose check failed and one in WAIT_FOR_REBOOT therefore give the same line. On the reporting side, the condition keeps the task only for a client whose m_reportResultTime is at most kLastReportRetry. A failed agent report, or a client failure at count 15, skips that block without any message at this point. PostUpdateStatus probably logs the failed request itself, but it cannot know that the task is about to be dropped.

For the summary I keep the "name : fail" beginning, so that anyone searching for it still finds it, and I append the status number and the reason. HUpdaterBasic::IsFinishStatus decides whether the words "not finished" are added. I prefer it to listing the waiting statuses here, because a second list could drift from the first; it still has to be checked that it counts every failure status as final. I also move the line to ZENO_LOG_ERROR, since a failure at Info level is easy to miss among the success lines.

The reason needs a bound. WriteLog logs nothing when the text is longer than 1999 characters, so an unbounded errorMsg could make the whole line vanish, which is worse than today. I cut the reason at 1000 characters and add "...", which leaves ample room for an ordinary package name. Error texts are appended to one another, so the start holds the earliest cause, and that is the part I keep. The cut may split a multi-byte character, which I accept in a log line. An empty errorMsg prints "no reason recorded" instead of a blank.

For the report I name the retry decision reportAgain and use it for both outcomes, so the message cannot disagree with the branch actually taken. The conditions for keeping the task are the same as before: counts 0 to 14 on a client still keep it. As an example, a client with ret -10000 and m_reportResultTime 15 logs nothing here today. With the change it logs ret=-10000 and earlier failures=15, then goes on to clear the task as it does now. An agent with the same ret and a count of 0 gets the same message with 0.

For the summary, take a.zip with status -1001 and errorMsg "bad hash". Today it gives "a.zip : fail"; afterwards it gives "a.zip : fail, status=-1001, reason: bad hash". With status 101 and no error text it gives "a.zip : fail, not finished, status=101, reason: no reason recorded". Tests should pin down those two forms and an errorMsg of several thousand characters, which must still produce a line. They should also check a client failure at counts 14 and 15, where only the second logs that the task is cleared.

@@ -82,7 +82,13 @@
   // Counting from 0, failures at counts 0 to 14 keep the task and raise the count to 15 at most; a
   // failure at 15 falls through and clears it. The agent's task is cleared whatever the report
   // returned.
-  if (m_endpointType == ENDPOINT_CLIENT && ret != 0 && m_reportResultTime <= kLastReportRetry) {
+  const bool reportAgain = m_endpointType == ENDPOINT_CLIENT && m_reportResultTime <= kLastReportRetry;
+  if (ret != 0 && !reportAgain) {
+    // No later run can report this task, so the log has to tell that its outcome was lost.
+    ZENO_LOG_ERROR("report update result failed, ret=%d, earlier failures=%lld, the task is cleared without another try",
+                   ret, static_cast<long long>(m_reportResultTime));
+  }
+  if (ret != 0 && reportAgain) {
     // The dialog is told of the end only at the first failure, not again at each retry.
     if (m_reportResultTime == 0) SendDialogEnd();
     ++m_reportResultTime;
@@ -125,8 +131,21 @@
       case ZENO_UPGRADE_SUCCESS: ZENO_LOG_INFO("%s : success", name); break;
       case NOT_TARGET_COMPONENT: ZENO_LOG_INFO("%s : not target package", name); break;
       case ZENO_NOT_IN_UPGRADE_COMPONENT: ZENO_LOG_INFO("%s, not in upgrade component", name); break;
-      // Any status not named above prints as a failure, including one that is still waiting.
-      default: ZENO_LOG_INFO("%s : fail", name); break;
+      // Any status not named above prints as a failure, including one that is still waiting, which
+      // is marked as not finished. WriteLog drops a text longer than 1999 characters, so a long
+      // reason is cut; its start is kept, because later messages are appended to the first cause.
+      default: {
+        constexpr size_t kMaxReasonLength = 1000;
+        std::string reason = record.errorMsg.empty() ? "no reason recorded" : record.errorMsg;
+        if (reason.size() > kMaxReasonLength) {
+          reason.resize(kMaxReasonLength);
+          reason += "...";
+        }
+        const char* result = HUpdaterBasic::IsFinishStatus(record.status) ? "fail" : "fail, not finished";
+        ZENO_LOG_ERROR("%s : %s, status=%d, reason: %s", name, result, static_cast<int>(record.status),
+                       reason.c_str());
+        break;
+      }
     }
   }
   ZENO_LOG_INFO("===============UPDATE RESULT==================");
